Map authors often save their .rmv scripts from editors that write Unicode with a byte order mark. ReadScriptKeys handles the text as plain bytes. In a UTF-8 script the mark is glued to the first line, and a UTF-16 script cannot be read as text at all. If the generator key is missed this way, the type is left out of the random-map list without any explanation. Scripts that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same keys as their unmarked UTF-8 equivalents. Unmarked scripts must read exactly as they do now.

ReadScriptKeys looks for '\n' in the bytes it receives, cuts the text into lines and pieces of at most kkdrmLinePiece bytes, and hands each piece to ReadKeyLine. Nothing on that path considers the encoding. A UTF-8 byte order mark therefore arrives as three extra bytes at the front of the first line. In a UTF-16 text every ASCII letter arrives with a zero byte next to it, so a key name is never a contiguous run of its own letters.

The consequence shows up in LoadTypes, where the comment beside the size limit says that a script without a generator key is passed over. ReadKeyLine probably tests the key at the start of the line, after skipping blanks, so a UTF-8 script with a mark loses whatever key stands on its first line. A UTF-16 script loses all its keys. The author gets no hint, because the script looks perfectly normal in the editor.

I want to decode once, at the top of ReadScriptKeys, and leave the rest of the loop working on UTF-8. The alternative is to decode in LoadTypes right after the read, but ReadScriptKeys is public and is also called directly with raw text by the fuzz program, so decoding there gives both callers the same answer. Teaching ReadKeyLine to tolerate a mark would be worse still: it would help only UTF-8, and it would run for every piece although a mark can stand only at the start of the text. For the UTF-16 case UWideString.h already declares UConvertUTF16ToUTF8, so I only have to assemble the code units in the right byte order. I include that header directly, since the code now names one of its free functions.

Take the bytes EF BB BF followed by UseMapGenerator "Plains" and a newline. Today the first piece starts with EF, so the key is probably not recognised and mHasGenerator stays false. With decoding, the three mark bytes are removed, the piece starts with the U of UseMapGenerator, and ReadKeyLine sees exactly what it would see for the unmarked file. mHasGenerator then becomes true and mGenerator is "Plains".

Now take StringTableID 5 and a newline in UTF-16 with the low byte first. That is FF FE plus 32 bytes, 34 in all. Today the search for '\n' stops at the newline's low byte, and its zero high byte is left over as a piece of its own. No piece contains the key as contiguous letters, so mHasStringID stays false and mStringID stays 0. After decoding, the text is 16 bytes long and forms a single line, which gives mHasStringID true and mStringID 5. The FE FF form with the bytes swapped gives the same result.

A text that is only a mark decodes to nothing and yields the default keys. A UTF-16 text cut in the middle of a character has one byte left over, and the loop condition drops it instead of reading past the end. A text without any of the three marks is returned unchanged, so its lines and its 1023-byte pieces fall where they do today. I do not guess at UTF-16 without a mark, because a wrong guess could break a script that works now. Decoding happens before the line is cut, so the piece length counts UTF-8 bytes for every script. The size limit in LoadTypes still counts the bytes of the file, which leaves a UTF-16 script room for about half as many ASCII characters, and I say so in the comment there.

Callers may notice that a folder with such scripts now lists more types, which can shift indexes. KDGameOptions takes the name at index 0 as its default map type, so that default can change if a newly accepted script comes first. That follows from listing the script at all. What still has to be checked is whether the generator modules open the script themselves and cope with these encodings, because this change only covers the keys the program reads.

Tests should call ReadScriptKeys with the same script in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. They should expect equal keys from all four, with the generator key on the first line so that the mark actually touches it. A bare mark and a UTF-16 text with an odd trailing byte are worth one case each. A generator name with a non-ASCII letter would confirm that the conversion goes through UTF-8 properly.

@@ -10,6 +10,7 @@
 #include "engine/ge/GETexture.h"
 #include "engine/ge/GETextureManager.h"
 #include "engine/pim/PIMModule.h"
+#include "engine/u/UWideString.h"
 #include "kadrel/database/KDMediaTables.h"
 
 // Builds the list of random-map types and answers questions about it by index or by name.
@@ -73,6 +74,24 @@
   return true;
 }
 
+/// A script's text as UTF-8 without its byte order mark. The mark tells UTF-8
+/// and the two byte orders of UTF-16 apart; a text without one is returned
+/// as it is.
+std::string DecodeScriptText(const std::string& inBytes) {
+  if (inBytes.starts_with("\xEF\xBB\xBF")) return inBytes.substr(3);
+  const bool theLowFirst = inBytes.starts_with("\xFF\xFE");
+  if (!theLowFirst && !inBytes.starts_with("\xFE\xFF")) return inBytes;
+  std::u16string theText;
+  theText.reserve(inBytes.size() / 2);
+  // Starts behind the two bytes of the mark. A last byte without a partner is dropped.
+  for (size_t i = 2; i + 1 < inBytes.size(); i += 2) {
+    const uint32_t theFirst = static_cast<unsigned char>(inBytes[i]);
+    const uint32_t theSecond = static_cast<unsigned char>(inBytes[i + 1]);
+    theText += static_cast<char16_t>(theLowFirst ? theFirst | (theSecond << 8) : (theFirst << 8) | theSecond);
+  }
+  return UConvertUTF16ToUTF8(theText);
+}
+
 void ReadKeyLine(const std::string& inLine, KDRandomMap::ScriptKeys& ioKeys) {
   const size_t theQuote = inLine.find('"');
   // Only the text before the first quote is searched for the key, so a key name inside quotes
@@ -121,16 +140,19 @@
 
 KDRandomMap::ScriptKeys KDRandomMap::ReadScriptKeys(const std::string& inText) {
   ScriptKeys theKeys;
+  // Decoded before it is cut into lines, so that lines and pieces are always counted in UTF-8
+  // bytes and a byte order mark never stands before the first key.
+  const std::string theText = DecodeScriptText(inText);
   size_t theStart = 0;
-  while (theStart < inText.size()) {
-    size_t theEnd = inText.find('\n', theStart);
+  while (theStart < theText.size()) {
+    size_t theEnd = theText.find('\n', theStart);
     // theEnd lies one past the newline, or at the end of the text for an unfinished last line, so
     // every round moves forward. A line of 2500 characters is tested as pieces of 1023, 1023 and
     // 454; a key and its value must lie in the same piece to be found.
-    theEnd = theEnd == std::string::npos ? inText.size() : theEnd + 1;
+    theEnd = theEnd == std::string::npos ? theText.size() : theEnd + 1;
     // A long line is read in pieces, each tested on its own.
     for (size_t thePiece = theStart; thePiece < theEnd; thePiece += kkdrmLinePiece)
-      ReadKeyLine(inText.substr(thePiece, std::min(kkdrmLinePiece, theEnd - thePiece)), theKeys);
+      ReadKeyLine(theText.substr(thePiece, std::min(kkdrmLinePiece, theEnd - thePiece)), theKeys);
     theStart = theEnd;
   }
   return theKeys;
@@ -154,7 +176,8 @@
     // not one of ours.
     const uint32_t theSize = theSpec.GetLength();
     // The limit is 1048576 bytes. A script of that size or more leaves theText empty, has no
-    // generator key and is passed over below, as is one whose read fails.
+    // generator key and is passed over below, as is one whose read fails. The limit counts the
+    // file's bytes, so a UTF-16 script has room for about half as many ASCII characters.
     if (theSize < (1u << 20)) {
       theText.resize(theSize);
       uint32_t theRead = 0;
